The work grid tests leave parts of the memory contract loose. The byte count at the four data levels is tried on one grid shape, and the ceiling boundary only at the level that keeps everything. No test covers an allocation that leaves the coordinate table alone, the check that a basic model belongs to the current grid, or a refused basic model beside a live grid. In share mode only a failed line-number object is tried, and only on a first grid. Please pin these cases, including the failure text and a fresh start after a refusal, so that a regression shows up here.

These tests guard the code that decides how much memory a work grid takes and when it is refused. The covered part is solid, but several rules are pinned at a single point, so a mistake elsewhere would pass. I want to widen those points without loosening a check that stands today.

The data-level table is the clearest example. It walks the four combinations of keep_undo_copy and keep_line_numbers, with 18, 14, 13 and 9 bytes per node, but it requests 400 by 50 each time. The expected part beside the layers is a constant built from 3200, 4816, 416 and 3224. It would not notice a formula that used nx for the longer side, because nx is the longer side there.

I therefore want the sum as a function of nx, ny and the bytes per node. For 400 by 50 at 18 bytes it gives 360000 plus 11656, which is 371656, the figure that the present constant also leads to. For 50 by 400 the row buffer and side_points_x shrink to 616 bytes while side_points_y grows to 3216, so the expected count becomes 370256. A count that mixed up the two sides would pass the first shape and fail the second.

The 2 by 2 grid is worth adding to the same loop, because there the draw points are governed by their minimum of 300 plus 3 rather than by a side. At 9 bytes per node the function gives 2548 bytes, of which 2424 are draw points. The same loop can also compare work_grid_bytes_for with work_grid_bytes, since the first is documented as what an allocation takes under the current settings. The two figures should agree on a newly allocated grid.

The ceiling has the same weakness. The boundary that just fits is written out with 18 * 5000, so it only speaks for the level with both the undo copy and the line numbers. For 100 by 50 the figure is 94856 bytes at that level but 49856 at the smallest one. If the check ignored the settings, a grid that fits at the smallest level could be refused and nothing would show it. I want to try one byte too little and then the exact figure at each of the four levels.

I could keep the constants and add more rows with hand-computed totals instead. That keeps the expected values independent of any helper, but it repeats the same arithmetic for each shape and hides which term belongs to which buffer. One commented sum, checked against several shapes, is easier to audit. The four levels also belong in one table, because the share-mode test needs them too.

The reallocation check is a run of six nearly identical comparisons between two sets of counters. I need the same comparison after a free, after a refusal and around the coordinate table, so it should become one function that takes the earlier counters and the expected growth. The six comparisons stay as they are, so the existing table of requests loses nothing.

The coordinate table needs a case of its own because alloc_work_grid takes a flag for filling it, and the requests in these tests pass 1. I start with a 30 by 20 grid at pitch 0.5, then set a 25 by 15 geometry at pitch 2.0. With the flag at 0, entry 3 should still be 1.5. With the flag at 1 it should be 6.0. The smaller grid fits in what is already held, so none of the six counters should move in either call, and that is what makes the old values meaningful to read.

For the basic model, the size of its heights is not enough to say that it belongs to the grid. A 20 by 10 grid and a 10 by 20 grid both have 200 nodes, so the heights would fit both while describing different places. The case I want changes the sides, the pitch and each origin in turn, expects basic_model_on_work_grid to answer 0, and then puts the first geometry back and expects 1. The way back matters because an undo restores the earlier geometry. After free_basic_model_heights the answer must be 0 even on the right grid.

A refused basic model is a different situation from a refused grid. A grid request that fails releases everything, but heights that do not fit should leave the grid alone. For 100 by 50 nodes the heights take 20000 bytes, so a ceiling of 19999 must refuse them and a ceiling of 20000 must allow them. I compare the pointer to the work heights before and after the refusal, because checking only the return value would not show a lost grid.

The loop over refused sizes can say more at little cost. Neither a size nor a memory refusal is a share-mode problem, so work_grid_failure should be empty there. Once the ceiling is back at its usual figure, a 30 by 20 request should allocate all six buffers again. That catches a capacity that survives the release and makes the next request believe it still holds something. The same check fits after an ordinary free_work_grid.

In share mode only "_TOPN" is made to fail, and only on a first request. That is the last of the three suffixes as the tests list them, so it probably exercises the clean-up of the other two. A failure of "_TOP" or "_TOPC" may leave at a different point. I want each of the three to fail both on a first grid and while a 20 by 10 grid grows to 30 by 20, because the growing grid already has names under /dev/shm that must go away.

The reason for such a failure should be non-empty, but I do not want to pin its wording, since the header only promises that the text describes the shared object. clear_work_grid_failure should then empty it, and a later successful request should leave it empty. I clear the injected failure explicitly before that later request, so the retry does not depend on how the seam counts its openings. The objects at each data level deserve a check as well: without keep_line_numbers there should be no "_TOPN" object and no line_numbers pointer, while the undo copy follows its own setting.

Finally, the helper that expects every pointer to be null should also look at the three mappings and at work_grid_bytes. The share-mode failure test checks two mapping views by hand today and leaves out mapping_lines. Moving this into the helper covers all three wherever a release is checked, and private grids satisfy it trivially because they never open a mapping. The opening comment has to name the new subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Work grid memory: which buffers each request reallocates, the byte count, the basic
-// model, the limits (the memory the process can have and "MEMORY LIMIT"), and the layers
+// Work grid memory: which buffers each request reallocates, the coordinate table, the byte
+// count at every data level, the basic model and the grid it was made for, the limits (the
+// memory the process can have and "MEMORY LIMIT"), the reason of a failure, and the layers
 // as shared memory objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,38 @@
 Counts counts_now() {
   const WorkGridAllocCountsRecord& c = WorkGridAllocCounts;
   return {c.draw_points, c.coord_table, c.layers, c.row_buffer, c.side_points_x, c.side_points_y};
+}
+
+// Since `before` each buffer was allocated as often as `reallocated` says.
+void expect_reallocated(const Counts& before, const Counts& reallocated) {
+  const Counts after = counts_now();
+  EXPECT_EQ(after.draw_points - before.draw_points, reallocated.draw_points);
+  EXPECT_EQ(after.coord_table - before.coord_table, reallocated.coord_table);
+  EXPECT_EQ(after.layers - before.layers, reallocated.layers);
+  EXPECT_EQ(after.row_buffer - before.row_buffer, reallocated.row_buffer);
+  EXPECT_EQ(after.side_points_x - before.side_points_x, reallocated.side_points_x);
+  EXPECT_EQ(after.side_points_y - before.side_points_y, reallocated.side_points_y);
+}
+
+// The settings of a data level and its bytes per node: screen cache 4, height 4 and cell
+// byte 1, with the undo copy 5 more, with line numbers 4 more.
+struct DataLevel {
+  int keep_undo_copy, keep_line_numbers;
+  uint64_t per_node;
+};
+constexpr DataLevel kDataLevels[] = {{1, 1, 18}, {1, 0, 14}, {0, 1, 13}, {0, 0, 9}};
+
+void set_data_level(const DataLevel& level) {
+  DmfDataSettings.keep_undo_copy = level.keep_undo_copy;
+  DmfDataSettings.keep_line_numbers = level.keep_line_numbers;
+}
+
+// Bytes of a newly allocated nx by ny grid. Beside the layers: the coord table, the row
+// buffer with side_points_x, side_points_y, the draw points (at least 300 + 3).
+uint64_t grid_bytes(int nx, int ny, uint64_t per_node) {
+  const uint64_t cols = uint64_t(nx), rows = uint64_t(ny), longer = std::max(cols, rows);
+  return per_node * cols * rows + 8 * longer + (12 * cols + 16) + (8 * rows + 16) +
+         8 * (std::max<uint64_t>(longer, 300) + 3);
 }
 
 void expect_every_pointer_null() {
@@ -68,6 +101,10 @@
   EXPECT_TRUE(NodeScreenCache.entries.empty());
   EXPECT_EQ(w.allocated, 0);
   EXPECT_EQ(w.state, 0);
+  EXPECT_EQ(w.mapping_heights.view, nullptr);
+  EXPECT_EQ(w.mapping_cells.view, nullptr);
+  EXPECT_EQ(w.mapping_lines.view, nullptr);
+  EXPECT_EQ(work_grid_bytes(), 0u);
 }
 
 TEST_F(WorkGridTest, EachRequestReallocatesWhatItOutgrows) {
@@ -91,13 +128,7 @@
     for (auto [nx, ny] : c.earlier) ASSERT_EQ(request(nx, ny), 1);
     const Counts before = counts_now();
     ASSERT_EQ(request(c.nx, c.ny, 0.5), 1);
-    const Counts after = counts_now();
-    EXPECT_EQ(after.draw_points - before.draw_points, c.reallocated.draw_points);
-    EXPECT_EQ(after.coord_table - before.coord_table, c.reallocated.coord_table);
-    EXPECT_EQ(after.layers - before.layers, c.reallocated.layers);
-    EXPECT_EQ(after.row_buffer - before.row_buffer, c.reallocated.row_buffer);
-    EXPECT_EQ(after.side_points_x - before.side_points_x, c.reallocated.side_points_x);
-    EXPECT_EQ(after.side_points_y - before.side_points_y, c.reallocated.side_points_y);
+    expect_reallocated(before, c.reallocated);
 
     // Whatever was kept, every buffer holds what this request needs.
     const WorkModelRecord& w = WorkModel;
@@ -123,6 +154,17 @@
   }
 }
 
+TEST_F(WorkGridTest, CoordinatesFollowANewPitchOnlyWhenAsked) {
+  ASSERT_EQ(request(30, 20, 0.5), 1);
+  const Counts before = counts_now();
+  set_grid_geometry(25, 15, 2.0);  // fits in what is held
+  ASSERT_EQ(alloc_work_grid(0), 1);
+  for (size_t k = 0; k < 25; ++k) ASSERT_EQ(WorkModel.coord_table[k], double(k) * 0.5) << k;
+  ASSERT_EQ(alloc_work_grid(1), 1);
+  for (size_t k = 0; k < 25; ++k) ASSERT_EQ(WorkModel.coord_table[k], double(k) * 2.0) << k;
+  expect_reallocated(before, {0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(WorkGridTest, CurrentLayersStayOnTheSpareUnlessTheGroupIsReallocated) {
   ASSERT_EQ(request(40, 30), 1);
   WorkModelRecord& w = WorkModel;
@@ -137,25 +179,35 @@
 }
 
 TEST_F(WorkGridTest, DataLevelDecidesTheLayersAndTheByteCount) {
-  struct Case {
-    int keep_undo_copy, keep_line_numbers;
-    uint64_t per_node;  // bytes per node of the level
-  } cases[] = {{1, 1, 18}, {1, 0, 14}, {0, 1, 13}, {0, 0, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.per_node);
+  for (const DataLevel& level : kDataLevels) {
+    SCOPED_TRACE(level.per_node);
+    for (auto [nx, ny] : {std::pair{400, 50}, {50, 400}, {2, 2}}) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+      reset_engine_records();
+      set_data_level(level);
+      ASSERT_EQ(request(nx, ny), 1);
+      EXPECT_EQ(WorkModel.line_numbers != nullptr, level.keep_line_numbers == 1);
+      EXPECT_EQ(WorkModel.heights_spare != nullptr, level.keep_undo_copy == 1);
+      EXPECT_EQ(WorkModel.cells_spare != nullptr, level.keep_undo_copy == 1);
+      EXPECT_EQ(work_grid_bytes(), 0u);  // no work yet (state 0)
+      WorkModel.state = 1;
+      EXPECT_EQ(work_grid_bytes(), grid_bytes(nx, ny, level.per_node));
+      EXPECT_EQ(work_grid_bytes_for(uint64_t(nx), uint64_t(ny)), work_grid_bytes());
+    }
+  }
+}
+
+TEST_F(WorkGridTest, TheCeilingIsExactAtEveryDataLevel) {
+  for (const DataLevel& level : kDataLevels) {
+    SCOPED_TRACE(level.per_node);
     reset_engine_records();
-    DmfDataSettings.keep_undo_copy = c.keep_undo_copy;
-    DmfDataSettings.keep_line_numbers = c.keep_line_numbers;
-    ASSERT_EQ(request(400, 50), 1);
-    EXPECT_EQ(WorkModel.line_numbers != nullptr, c.keep_line_numbers == 1);
-    EXPECT_EQ(WorkModel.heights_spare != nullptr, c.keep_undo_copy == 1);
-    EXPECT_EQ(WorkModel.cells_spare != nullptr, c.keep_undo_copy == 1);
-    EXPECT_EQ(work_grid_bytes(), 0u);  // no work yet (state 0)
-    WorkModel.state = 1;
-    // Beside the layers: coord table 8 * 400, row buffer and side_points_x 12 * 400 + 16,
-    // side_points_y 8 * 50 + 16, draw points 8 * 400 + 24.
-    const uint64_t beside = 3200 + 4816 + 416 + 3224;
-    EXPECT_EQ(work_grid_bytes(), c.per_node * 20000 + beside);
+    set_data_level(level);
+    const uint64_t bytes = grid_bytes(100, 50, level.per_node);
+    set_work_grid_memory_ceiling(bytes - 1);
+    EXPECT_EQ(request(100, 50), 0);
+    expect_every_pointer_null();
+    set_work_grid_memory_ceiling(bytes);
+    EXPECT_EQ(request(100, 50), 1);
   }
 }
 
@@ -184,6 +236,49 @@
   EXPECT_EQ(BasicModel.node_count, 300);
   free_basic_model_heights();
   EXPECT_TRUE(BasicModel.heights.empty());
+}
+
+TEST_F(WorkGridTest, BasicModelBelongsToTheGridItWasMadeFor) {
+  struct Case {
+    const char* name;
+    int nx, ny;
+    double pitch, origin_x, origin_y;
+  } others[] = {
+      {"sides swapped, as many nodes", 10, 20, 0.5, 3.0, -4.0},
+      {"thinned", 10, 5, 1.0, 3.0, -4.0},
+      {"another pitch", 20, 10, 1.0, 3.0, -4.0},
+      {"moved in X", 20, 10, 0.5, 8.0, -4.0},
+      {"moved in Y", 20, 10, 0.5, 3.0, 4.0},
+  };
+  ASSERT_EQ(request(20, 10, 0.5), 1);
+  WorkModel.state = 1;
+  set_grid_geometry(20, 10, 0.5, 3.0, -4.0);
+  EXPECT_EQ(basic_model_on_work_grid(), 0);  // no heights yet
+  ASSERT_EQ(alloc_basic_model_heights(), 1);
+  note_basic_model_grid();
+  EXPECT_EQ(basic_model_on_work_grid(), 1);
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    set_grid_geometry(c.nx, c.ny, c.pitch, c.origin_x, c.origin_y);
+    EXPECT_EQ(basic_model_on_work_grid(), 0);
+    set_grid_geometry(20, 10, 0.5, 3.0, -4.0);  // back, as after an undo
+    EXPECT_EQ(basic_model_on_work_grid(), 1);
+  }
+  free_basic_model_heights();
+  EXPECT_EQ(basic_model_on_work_grid(), 0);
+}
+
+TEST_F(WorkGridTest, RefusedBasicModelLeavesTheGrid) {
+  ASSERT_EQ(request(100, 50), 1);
+  const float* heights = WorkModel.heights;
+  set_work_grid_memory_ceiling(4 * 5000 - 1);
+  EXPECT_EQ(alloc_basic_model_heights(), 0);
+  EXPECT_TRUE(BasicModel.heights.empty());
+  EXPECT_EQ(WorkModel.heights, heights);
+  EXPECT_EQ(WorkModel.allocated, 1);
+  set_work_grid_memory_ceiling(4 * 5000);  // exactly enough
+  EXPECT_EQ(alloc_basic_model_heights(), 1);
+  EXPECT_EQ(BasicModel.heights.size(), 5000u);
 }
 
 TEST_F(WorkGridTest, RequestsBeyondTheLimitsFailWithEverythingReleased) {
@@ -207,6 +302,11 @@
     set_work_grid_memory_ceiling(c.ceiling ? c.ceiling : std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(request(c.nx, c.ny), 0);
     expect_every_pointer_null();
+    EXPECT_EQ(work_grid_failure(), "");  // only share mode gives a reason
+    set_work_grid_memory_ceiling(0);
+    const Counts before = counts_now();
+    ASSERT_EQ(request(30, 20), 1);  // the next request starts afresh
+    expect_reallocated(before, {1, 1, 1, 1, 1, 1});
   }
   reset_engine_records();
   set_work_grid_memory_ceiling(18 * 5000 + 800 + 1216 + 416 + 2424);  // exactly enough
@@ -271,8 +371,10 @@
   WorkModel.state = 1;
   free_work_grid();
   expect_every_pointer_null();
+  const Counts before = counts_now();
   ASSERT_EQ(request(30, 20), 1);  // and a later request starts afresh
   EXPECT_NE(WorkModel.heights, nullptr);
+  expect_reallocated(before, {1, 1, 1, 1, 1, 1});
 }
 
 // Share mode: the three layers are objects "/<SHARE NAME>_TOP", "_TOPC" and "_TOPN".
@@ -289,6 +391,11 @@
   static bool exists(const char* suffix, struct stat* st = nullptr) {
     struct stat local {};
     return ::stat(("/dev/shm" + object(suffix)).c_str(), st ? st : &local) == 0;
+  }
+  // All three objects are there, or none of them.
+  static void expect_objects(bool present) {
+    for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"})
+      EXPECT_EQ(exists(suffix), present) << suffix;
   }
 };
 
@@ -329,18 +436,46 @@
   EXPECT_EQ(st.st_size, 4800);
   free_work_grid();
   expect_every_pointer_null();
-  for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"}) EXPECT_FALSE(exists(suffix)) << suffix;
-}
-
-TEST_F(SharedGridTest, FailedLineNumberObjectReleasesEverything) {
-  shared_memory_inject_failure("_TOPN");
-  EXPECT_EQ(request(30, 20), 0);
-  expect_every_pointer_null();
-  EXPECT_EQ(WorkModel.mapping_heights.view, nullptr);
-  EXPECT_EQ(WorkModel.mapping_cells.view, nullptr);
-  EXPECT_FALSE(exists("_TOP"));
-  EXPECT_FALSE(exists("_TOPC"));
-  EXPECT_FALSE(exists("_TOPN"));
+  expect_objects(false);
+}
+
+TEST_F(SharedGridTest, DataLevelDecidesTheObjects) {
+  for (const DataLevel& level : kDataLevels) {
+    SCOPED_TRACE(level.per_node);
+    free_work_grid();
+    set_data_level(level);
+    ASSERT_EQ(request(30, 20), 1);
+    EXPECT_TRUE(exists("_TOP"));
+    EXPECT_TRUE(exists("_TOPC"));
+    EXPECT_EQ(exists("_TOPN"), level.keep_line_numbers == 1);
+    EXPECT_EQ(WorkModel.line_numbers != nullptr, level.keep_line_numbers == 1);
+    EXPECT_EQ(WorkModel.heights_spare != nullptr, level.keep_undo_copy == 1);
+    EXPECT_EQ(WorkModel.cells_spare != nullptr, level.keep_undo_copy == 1);
+  }
+}
+
+TEST_F(SharedGridTest, AnyFailedObjectReleasesEverything) {
+  for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"}) {
+    for (const bool grown : {false, true}) {
+      SCOPED_TRACE(std::string(suffix) + (grown ? " of a growing grid" : " of a first grid"));
+      if (grown) {
+        ASSERT_EQ(request(20, 10), 1);
+        expect_objects(true);
+      }
+      shared_memory_inject_failure(suffix);
+      EXPECT_EQ(request(30, 20), 0);
+      expect_every_pointer_null();
+      expect_objects(false);
+      EXPECT_FALSE(work_grid_failure().empty());
+      clear_work_grid_failure();
+      EXPECT_EQ(work_grid_failure(), "");
+      shared_memory_inject_failure("");
+    }
+    ASSERT_EQ(request(30, 20), 1) << suffix;  // nothing stands in the way of the next one
+    EXPECT_EQ(work_grid_failure(), "");
+    expect_objects(true);
+    free_work_grid();
+  }
 }
 
 TEST_F(SharedGridTest, UnsafeShareNamesAreRefusedWithALogLine) {
